A row whose value is NaN or plus infinity upsets the sunburst around it. A parent row without a value stays NaN even when its children have values, and a NaN leaf makes its parent ignore the positive siblings beside it. The note at the foot then says "below 0" about a leaf that simply has no number. Tables often leave parent values blank, so this matters. Such a parent should take its children's sum, such a leaf should count as zero and be named in the note, and the note should give the right reason.

The roll-up visits children before parents and relies on two comparisons. A leaf is set to zero when `0.0 > l.values[p]`, and a parent takes its children's sum when `sum > l.values[p]`. Both are false whenever one operand is NaN, so a NaN passes straight through the step that should produce clean values. Plus infinity passes too: it is not below zero on a leaf, and no sum exceeds it on a parent.

A first example is a root R given as NaN with leaves A at 6 and B at 2. The sum is 8, but `8 > NaN` is false, so R stays NaN. The total over the roots then becomes NaN as well, and the root angles, which are probably derived from that total, have no usable value. R also lands in `left_out`, because neither its given nor its rolled-up value passes `> 0.0`, although its children hold 8 between them. With the new condition R becomes 8, the total is 8, and R is not listed.

A second example puts the gap on a leaf: R is given as 0, A is 5 and B is NaN. Today B stays NaN, the sum over the children is NaN, `NaN > 0` is false, and R keeps 0. So R is listed as left out while one of its children is worth 5. With the new leaf rule B becomes 0 before R is visited, the sum is 5, R becomes 5, and only B is listed.

Plus infinity does its damage differently. A leaf given as infinity makes its parent's sum infinite and the total infinite, so any finite sibling shrinks to nothing beside it, and dividing infinity by infinity gives NaN. It is also not named in the note today, because `o.values[i] > 0.0` is true for it. No share can be taken of an infinite whole, so I treat it the same way as NaN: the row has no usable value.

Minus infinity needs no new treatment. On a leaf `0.0 > l.values[p]` already turns it into zero, and on a parent any finite sum is greater, so the sum wins. It is also truly below zero, so the current wording of the note is right for it. That is why `value_missing` tests for NaN or a positive infinity instead of negating `std::isfinite`, which would also move minus infinity under a different reason.

I put the test into the two existing conditions and do not clean the whole value list beforehand. One reason is that the right replacement depends on the row: zero for a leaf, the children's sum for a parent. The other is that the layout's header says that nodes no root reaches keep their given value, and a blanket pass over all rows would break that. The roll-up only walks `l.order`, so working there leaves detached rows alone.

Because the loop runs from the deepest nodes inward, one test per node is enough. When a parent is visited, its children have already been through the same step, so a missing value below it has become zero or a real sum. A parent without a value whose children are all missing gets a sum of 0, and the whole branch ends up at zero. For ordinary numbers the added operand is false, so the old comparison alone decides, as it does now.

The condition that fills `left_out` has to follow. Today it requires both the given and the rolled-up value to fail `> 0.0`, which would keep an infinite leaf off the list even once it counts as zero, so it would disappear without a word. The given value adds nothing else: a positive finite input never rolls up to less than itself, since a parent takes a sum only when that is larger. Testing the rolled-up value alone therefore gives the same list for finite input and adds the infinite leaf.

The note needs its own correction. It tracks only `at_zero` and hands that to `left_out_lead`, whose two texts are "Not drawn, below 0:" and "Not drawn, 0 or below:". If the only left-out row is a NaN leaf, `at_zero` is false and the reader is told the row is below zero. That is a false statement about the data, and it would now also be made about infinite leaves, so the lead has to know the third reason.

I keep `left_out_lead` for notes without a missing value, so those keep their text. Where a missing value is present, the lead becomes "Not drawn, no finite value:", or that reason joined to "below 0" or "0 or below" when such rows are listed too. Changing the shared function is not an option here, because other charts probably use it and its signature takes a single flag. The three texts follow its pattern so that the note still reads like its siblings.

The entries still go through `left_out_entry` with the given value. It already receives NaN and minus infinity from leaves today, so plus infinity is the only new input. How it spells an infinite value still has to be checked; I expect a short word after the name. I do not build the text by hand, because the function also shortens long names, and a second version of that rule could drift from the first.

Collecting the reasons and choosing the lead takes more lines than belong at the end of `sunburst_render`, so the note gets its own function just before it. The position is unchanged: x at 8, the baseline `kNoteBaseline` above the page's foot, and a width of `o.width - 16.0`. The room for the line depends on `left_out` being non-empty, so an infinite leaf that is now listed should get that room without further work.

Two limits remain on purpose. Finite values so large that their sum overflows still give an infinite total; handling that needs scaling throughout the angle computation and is a separate matter. The header's comment on `left_out` speaks of nodes given 0 or below, which was already loose for NaN and is now loose for infinity as well. It deserves a follow-up, but nothing that compiles against it is affected.

Tests should pin both examples at the partition level: R at 8 with an empty `left_out`, and R at 5 with only B listed. An infinite leaf beside a leaf of 5 should give a parent of 5 and be listed, and a parent given as infinity over 6 and 2 should become 8. At the page level, one case per lead is worth having: a NaN leaf alone, one beside a negative leaf, and one beside a zero. A page with only a negative leaf should keep "Not drawn, below 0:".

@@ -3,7 +3,9 @@
  * links the rows into trees, rolls values up, shares out the angles and sizes the rings;
  * sunburst_render then walks that layout, writing a sector and perhaps a label per node, then the
  * centre and a note on the nodes left out. Angles are in radians, start at the top and grow
- * clockwise, since y points down in SVG. An index i is the input row throughout.
+ * clockwise, since y points down in SVG. An index i is the input row throughout. A row may come
+ * without a usable value (NaN or plus infinity): a parent then takes its children's sum, and a leaf
+ * counts as zero and is named in the note.
  */
 #include "plot/statistical/sunburst/common.hpp"
 
@@ -41,6 +43,10 @@
 constexpr int32_t kNoteBaseline = 8;
 constexpr uint32_t kLightLabel = 0xffffff, kDarkLabel = 0x1f2937;
 
+// Whether a given value is nothing a share can be taken of: NaN, as a blank cell arrives, or plus
+// infinity. Minus infinity is not missing; it counts as zero like any other value below 0.
+bool value_missing(double v) { return std::isnan(v) || (std::isinf(v) && v > 0); }
+
 // With centre 100 100 and radius 50, the angle -pi/2 gives the point 100 50. The lead is a path
 // command or just a separator.
 void put_point(std::string& out, const char* lead, int32_t cx, int32_t cy, double a, int32_t r) {
@@ -65,7 +71,8 @@
 }  // namespace
 
 // Returns nothing without rows or without a root. Rows that no root leads to stay out of the
-// order, and so are neither drawn nor counted.
+// order, and so are neither drawn nor counted. Missing values are replaced during the roll-up, and
+// only on rows in the order; a detached row keeps what it was given.
 std::optional<SunburstLayout> sunburst_partition(const SunburstOptions& o, double hole_fraction) {
   // The shortest list sets the row count; surplus entries in the others are ignored.
   const size_t n = std::min({o.labels.size(), o.parents.size(), o.values.size()});
@@ -120,19 +127,23 @@
   for (size_t k = l.order.size(); k-- > 0;) {
     const size_t p = l.order[k];
     if (first_child[p] == SIZE_MAX) {
-      // A negative leaf counts as zero here, while o.values keeps the input for the note.
-      if (0.0 > l.values[p]) l.values[p] = 0.0;
+      // A negative leaf counts as zero here, and so does one without a usable value, which would
+      // otherwise spoil every sum above it. o.values keeps the input for the note.
+      if (value_missing(l.values[p]) || 0.0 > l.values[p]) l.values[p] = 0.0;
       continue;
     }
     double sum = 0;
     for (size_t c = first_child[p]; c != SIZE_MAX; c = next_sibling[c]) sum += l.values[c];
     // A parent takes the larger of its own value and its children's sum: 10 with children 4 and 8
-    // becomes 12, with 4 and 3 it stays 10.
-    if (sum > l.values[p]) l.values[p] = sum;
-  }
-  // Uses the rolled-up value as well, so a parent given as 0 with positive children is not listed.
+    // becomes 12, with 4 and 3 it stays 10. Without a usable value of its own it takes the sum, which
+    // the comparison alone would refuse: nothing is greater than NaN or infinity.
+    if (value_missing(l.values[p]) || sum > l.values[p]) l.values[p] = sum;
+  }
+  // The rolled-up value decides, so a parent given as 0 or without a usable value is not listed when
+  // its children are positive. A positive finite input never rolls up to less than itself, while a
+  // leaf given as plus infinity is 0 by now and is listed.
   for (const size_t i : l.order)
-    if (!(o.values[i] > 0.0) && !(l.values[i] > 0.0)) l.left_out.push_back(i);
+    if (!(l.values[i] > 0.0)) l.left_out.push_back(i);
   double total = 0;
   for (const size_t r : l.roots) total += l.values[r];
   // The floor keeps the divisions by the total defined when all values are zero.
@@ -328,6 +339,33 @@
   push_colour(out, fill);
 }
 
+namespace {
+
+// Names the nodes that no sector can show in a line at the page's foot. The lead gives the reasons
+// that apply, so a node without a usable value is not said to be below 0.
+void sunburst_write_left_out_note(std::string& out, const SunburstOptions& o, const SunburstLayout& l) {
+  std::vector<std::string> entries;
+  bool at_zero = false, below_zero = false, missing = false;
+  for (const size_t i : l.left_out) {
+    // Takes the input value, since the rolled-up one has lost the sign of a negative leaf and no
+    // longer tells a missing value from 0.
+    const double given = o.values[i];
+    entries.push_back(left_out_entry(l.labels[i], given));
+    at_zero = at_zero || given == 0.0;
+    below_zero = below_zero || given < 0.0;
+    missing = missing || value_missing(given);
+  }
+  std::string_view lead = left_out_lead(at_zero);
+  if (missing) {
+    if (at_zero) lead = "Not drawn, 0 or below or no finite value:";
+    else if (below_zero) lead = "Not drawn, below 0 or no finite value:";
+    else lead = "Not drawn, no finite value:";
+  }
+  svg_write_left_out_note(out, 8, sat_sum(int64_t{o.height} - kNoteBaseline), o.width - 16.0, lead, entries);
+}
+
+}  // namespace
+
 // Gives an empty string when there is no layout. Labels follow their own sector, and breadth-first
 // order writes inner rings before outer ones.
 std::string sunburst_render(const SunburstOptions& o, const SunburstStyle& style) {
@@ -364,16 +402,8 @@
     push_int(out, sat_sum(int64_t{l->inner_radius} - 1));
     out.append("\" fill=\"#fff\"/>");
   }
-  std::vector<std::string> entries;
-  bool at_zero = false;
-  for (const size_t i : l->left_out) {
-    // Takes the input value, since the rolled-up one has lost the sign of a negative leaf.
-    entries.push_back(left_out_entry(l->labels[i], o.values[i]));
-    at_zero = at_zero || o.values[i] == 0.0;
-  }
   // Partitioning has already kept room for this line at the foot when any node was left out.
-  svg_write_left_out_note(out, 8, sat_sum(int64_t{o.height} - kNoteBaseline), o.width - 16.0, left_out_lead(at_zero),
-                          entries);
+  sunburst_write_left_out_note(out, o, *l);
   return svg_close_and_wrap_page(std::move(out), o.title, o.hover_items);
 }
 
